The X11 logic tests hide what they check. When an option case fails, the message gives at most its first argument, so cases that share a switch cannot be told apart, and the XSCREENSAVER_WINDOW value is not shown. The accepted-options table encodes a missing seed or display as null and needs code to turn each row into expected options. The pixel format and spiral tests bury their checks in bookkeeping. Please have option failures show the full arguments and variable, let rows state the expected options directly, and simplify the other two bodies. Every check must stay as strict.

The three areas that these tests cover are sound, but the bodies do more work than checking. In TargetsSeedsAndDisplays, each row holds a target, a window id, a seed as text and a display as text, and the loop then assembles a SaverOptions called want from them. A reader has to run that assembly mentally before knowing what a row expects.

The seed is the most awkward part. It is a const char* so that null can mean no seed while "0" stays a real one, and the loop turns it back into a number with std::strtoul. SaverOptions already separates the two situations with hasSeed and seed, and it does the same for the display with hasDisplay and display. The table therefore invents a second encoding for something that the type under test expresses on its own.

The failure labels are the other weakness. In the accepted cases both assertions print "args[0] " followed by the first argument, with a conditional for an empty list that is written out twice. The row with "-window-id" and "1234" and the row with "-window-id" and "77" both get the label "args[0] -window-id". The two rows without arguments, one with a null variable and one with "600002", both get the label "args[0] " with nothing after it.

The error cases have the same trouble in a shorter form, because they print c.args[0] alone. If the outcome is wrong for "-window-id" with "0x", the message starts with "-window-id: error", and if the parser wrongly accepts the value, the error text is probably empty and gives no further help. The check for a line break does not name the case at all; it prints only "one line: " and the error.

I want one helper, CommandLine, that renders all arguments in single quotes after the word PROG, and puts the variable in front when it is not null. For the row with "77" and the variable "0x600002", the label becomes XSCREENSAVER_WINDOW='0x600002' PROG '-window-id' '77'. The quotes matter for the "-seed" case with an empty value, which would otherwise look like "-seed" with nothing after it.

Telling a null variable from an empty one matters as well. The table has "-root" with null and "-root" with an empty string, and both expect the root target. Today the two rows share the label "args[0] -root". With the helper, the first reads PROG '-root' and the second reads XSCREENSAVER_WINDOW='' PROG '-root', so a parser that mishandles only the empty variable is recognised from the message at once.

For the expectations, I put a SaverOptions directly into each row. The row for "-seed" with "0" then holds Own, 0, true, 0, false and an empty display, and the row for "-root" holds Root, 0, false, 0, false and an empty display. Describe still renders both sides, so the comparison gives "seed 0" for the first and "seed -" for the second, exactly as the assembled want does now.

Designated initialisers would be shorter, since a row could name only the fields it cares about. I decide against them because the omitted fields would take their values from the defaults in the SaverOptions declaration. If somebody changed the default target there, the expected side would move along with the parser's result and the case without arguments could still pass. The present loop assigns all six fields, so spelling out all six keeps the table independent of those defaults.

The price is that a row carries two bools and two numbers whose meaning depends on their position. A comment line at the top of the table gives the field order, which is the declaration order of the struct. I find that easier to follow than a null pointer that stands for an absent number, and all fifteen rows keep their arguments and their variable.

In the pixel format test, the colour comes from a nested conditional that compares mask with f.red and then with f.green to find the shift. The loop knows which channel it is on, but throws that away by iterating over the bare masks. Pairing each mask with its place, 0, 8 or 16, lets the colour be v << place. The same body also calls TrueColourPixel twice with the same arguments, once for the level and once for the spill check, so I keep the result in a local named pixel.

The values do not move. For the green mask 0x07E0 and v = 128, the conditional yields 128 << 8, which is 0x8000, and the pair yields the same because green's place is 8. The expected level is still 32, and the pixel 0x0400 still has no bit outside the mask. In the layout with red and blue exchanged, red's mask is 0x0000FF but its place in the colour remains 0, because the place belongs to the saver's colour and not to the visual.

In the spiral test, two loops over changed.lines sit inside the frame loop: one adds up the areas and the other searches for a run that contains a pixel. I move them into CoveredPixels and InSomeRun, so the body reads as the two claims it makes. The sum must remain an int64_t that counts a pixel twice when two runs overlap, since the equality with the set's size relies on that to expose overlap. The search may stop at the first hit, because only membership matters.

I leave the frame loop's empty last pass alone. It looks like something to simplify away, but it also checks that cleared runs cover nothing when no pixel is set, and dropping it would lose that. The ChangedLines object goes to both helpers by const reference, which avoids copying its array of 64 rectangles for each pixel tested.

One include follows from this. Without std::strtoul the file has little reason to include <cstdlib>; what probably remains is std::abs on doubles in the nearest-level comparison, and <cmath> is the natural header for that. No new tests are needed, since the parser, the pixel format and the run keeping are untouched. What has to hold is that each row still expects the same six values and that each assertion still compares the same things.

@@ -2,7 +2,7 @@
 // of a TrueColor format, and the runs of changed pixels sent to the window.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +24,35 @@
            " seed " + (o.hasSeed ? std::to_string(o.seed) : "-") + " display " + (o.hasDisplay ? o.display : "-");
 }
 
+// A case's whole command line for failure messages, with the variable in front when it is set.
+// Many cases share their first switch, and the quotes make an empty value visible.
+std::string CommandLine(const std::vector<std::string>& args, const char* screensaverWindow)
+{
+    std::string line;
+    if (screensaverWindow) line = "XSCREENSAVER_WINDOW='" + std::string(screensaverWindow) + "' ";
+    line += "PROG";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The sizes of all runs added up; a pixel that lies in two runs counts twice.
+int64_t CoveredPixels(const ChangedLines& changed)
+{
+    int64_t covered = 0;
+    for (int32_t i = 0; i < changed.count; ++i) {
+        covered += int64_t{RectWidth(changed.lines[i])} * RectHeight(changed.lines[i]);
+    }
+    return covered;
+}
+
+bool InSomeRun(const ChangedLines& changed, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < changed.count; ++i) {
+        if (RectContains(changed.lines[i], x, y)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Later target switches replace earlier ones, so -root -window gives the program's own window. An
@@ -39,42 +68,33 @@
         // The variable's value is handed to the parser as an argument, so the result does not
         // depend on the environment the test runs in.
         const char* screensaverWindow;
-        SaverTarget target;
-        uint32_t windowId;
-        const char* seed;  // null: none given
-        const char* display;
+        // Every field is spelled out, so that no expectation follows a default of the struct.
+        SaverOptions want;
     } cases[] = {
-        {{}, nullptr, Own, 0, nullptr, nullptr},
-        {{"-window"}, nullptr, Own, 0, nullptr, nullptr},
-        {{"-root"}, nullptr, Root, 0, nullptr, nullptr},
-        {{"--root"}, nullptr, Root, 0, nullptr, nullptr},
-        {{"-root", "-window"}, nullptr, Own, 0, nullptr, nullptr},
-        {{"-window-id", "1234"}, nullptr, Given, 1234, nullptr, nullptr},
-        {{"--window-id", "0x4a0001f"}, nullptr, Given, 0x4a0001f, nullptr, nullptr},
-        {{"-window-id", "0X1FFFFFFF"}, nullptr, Given, 0x1FFFFFFF, nullptr, nullptr},
+        // want: target, windowId, hasSeed, seed, hasDisplay, display
+        {{}, nullptr, {Own, 0, false, 0, false, ""}},
+        {{"-window"}, nullptr, {Own, 0, false, 0, false, ""}},
+        {{"-root"}, nullptr, {Root, 0, false, 0, false, ""}},
+        {{"--root"}, nullptr, {Root, 0, false, 0, false, ""}},
+        {{"-root", "-window"}, nullptr, {Own, 0, false, 0, false, ""}},
+        {{"-window-id", "1234"}, nullptr, {Given, 1234, false, 0, false, ""}},
+        {{"--window-id", "0x4a0001f"}, nullptr, {Given, 0x4a0001f, false, 0, false, ""}},
+        {{"-window-id", "0X1FFFFFFF"}, nullptr, {Given, 0x1FFFFFFF, false, 0, false, ""}},
         // The daemon's variable is hex, with or without 0x, and beats -root; -window-id beats it.
-        {{"--root"}, "0x600002", Given, 0x600002, nullptr, nullptr},
-        {{}, "600002", Given, 0x600002, nullptr, nullptr},
-        {{"-window-id", "77"}, "0x600002", Given, 77, nullptr, nullptr},
-        {{"-root"}, "", Root, 0, nullptr, nullptr},
-        {{"-seed", "0"}, nullptr, Own, 0, "0", nullptr},
-        {{"--seed", "4294967295"}, nullptr, Own, 0, "4294967295", nullptr},
-        {{"-display", ":3.0", "-root"}, nullptr, Root, 0, nullptr, ":3.0"},
+        {{"--root"}, "0x600002", {Given, 0x600002, false, 0, false, ""}},
+        {{}, "600002", {Given, 0x600002, false, 0, false, ""}},
+        {{"-window-id", "77"}, "0x600002", {Given, 77, false, 0, false, ""}},
+        {{"-root"}, "", {Root, 0, false, 0, false, ""}},
+        {{"-seed", "0"}, nullptr, {Own, 0, true, 0, false, ""}},
+        {{"--seed", "4294967295"}, nullptr, {Own, 0, true, 4294967295, false, ""}},
+        {{"-display", ":3.0", "-root"}, nullptr, {Root, 0, false, 0, true, ":3.0"}},
     };
     for (const auto& c : cases) {
         const SaverParse parsed = ParseSaverOptions(c.args, c.screensaverWindow);
-        SaverOptions want;
-        want.target = c.target;
-        want.windowId = c.windowId;
-        want.hasSeed = c.seed != nullptr;
-        // Text in the table lets null mean no seed, while "0" is a real one.
-        want.seed = c.seed ? static_cast<uint32_t>(std::strtoul(c.seed, nullptr, 10)) : 0;
-        want.hasDisplay = c.display != nullptr;
-        want.display = c.display ? c.display : "";
+        const std::string line = CommandLine(c.args, c.screensaverWindow);
         // Stops at a failed parse, whose options would only add a misleading second failure.
-        ASSERT_EQ(parsed.outcome, SaverOutcome::Run) << "args[0] " << (c.args.empty() ? "" : c.args[0])
-                                                     << ": error " << parsed.error;
-        EXPECT_EQ(Describe(parsed.options), Describe(want)) << "args[0] " << (c.args.empty() ? "" : c.args[0]);
+        ASSERT_EQ(parsed.outcome, SaverOutcome::Run) << line << ": error " << parsed.error;
+        EXPECT_EQ(Describe(parsed.options), Describe(c.want)) << line;
     }
 }
 
@@ -110,12 +130,13 @@
     };
     for (const auto& c : cases) {
         const SaverParse parsed = ParseSaverOptions(c.args, c.screensaverWindow);
-        EXPECT_EQ(parsed.outcome, c.outcome) << c.args[0] << ": error " << parsed.error;
+        const std::string line = CommandLine(c.args, c.screensaverWindow);
+        EXPECT_EQ(parsed.outcome, c.outcome) << line << ": error " << parsed.error;
         // Searching for an empty string succeeds at position 0, so the help cases pass here
         // whatever the error holds.
         EXPECT_NE(parsed.error.find(c.named), std::string::npos)
-            << c.args[0] << ": got error " << parsed.error << ", want it to name " << c.named;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+            << line << ": got error " << parsed.error << ", want it to name " << c.named;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line << ": want one line: " << parsed.error;
     }
 }
 
@@ -129,19 +150,20 @@
                    {0x0000FF, 0x00FF00, 0xFF0000}};
     for (const auto& f : formats) {
         const PixelFormat format = MakePixelFormat(f.red, f.green, f.blue);
-        for (const uint32_t mask : {f.red, f.green, f.blue}) {
+        // Each mask with the place of its channel in the saver's colours, which no layout moves.
+        for (const auto& [mask, place] : {std::pair{f.red, 0}, std::pair{f.green, 8}, std::pair{f.blue, 16}}) {
             // The shift is the number of zero bits below the mask. For 0x07E0 it is 5, which
             // leaves 63 as the top level.
             const int shift = __builtin_ctz(mask);
             const uint32_t top = mask >> shift;
             for (uint32_t v = 0; v < 256; ++v) {
-                // The channel alone lit at v, in every channel's place.
-                const uint32_t colour = mask == f.red ? v : mask == f.green ? v << 8 : v << 16;
+                // The channel alone lit at v.
+                const uint32_t pixel = TrueColourPixel(format, v << place);
                 // For that green channel, v = 128 asks for 128 * 63 / 255 = 31.6, so level 32 is
                 // expected, stored in the pixel as 0x0400.
-                const uint32_t level = (TrueColourPixel(format, colour) & mask) >> shift;
+                const uint32_t level = (pixel & mask) >> shift;
                 // With one channel lit, no bit may spill into the places of the others.
-                ASSERT_EQ(TrueColourPixel(format, colour) & ~mask, 0u) << "mask " << mask << " value " << v;
+                ASSERT_EQ(pixel & ~mask, 0u) << "mask " << mask << " value " << v;
                 // No other level lies nearer to v / 255.
                 const double want = v * static_cast<double>(top) / 255.0;
                 // Tries every level instead of repeating a rounding formula, so the test does not
@@ -191,14 +213,10 @@
             // Summed in 64 bits over all runs. Since every set pixel is shown to lie in a run, a
             // sum equal to their number means that the runs neither overlap nor hold anything
             // else.
-            int64_t covered = 0;
-            for (int32_t i = 0; i < changed.count; ++i) {
-                covered += int64_t{RectWidth(changed.lines[i])} * RectHeight(changed.lines[i]);
-            }
+            const int64_t covered = CoveredPixels(changed);
             for (const auto& [x, y] : set) {
-                bool in = false;
-                for (int32_t i = 0; i < changed.count; ++i) in = in || RectContains(changed.lines[i], x, y);
-                ASSERT_TRUE(in) << "frame " << frames << ": pixel (" << x << ", " << y << ") set and not sent";
+                ASSERT_TRUE(InSomeRun(changed, x, y))
+                    << "frame " << frames << ": pixel (" << x << ", " << y << ") set and not sent";
             }
             // Merged runs may span pixels that were not set, so the exact count is demanded only
             // of frames that did not merge.
